The end-to-end tests for the messenger's entry points can check a logon session that carries exactly one message. An operator usually writes several, and no case here shows that a second message in the same session goes out with its own recipient, style and mobile address. Let a test say how many messages its session expects, with one staying the default, and let it check any of them by order of arrival. Add a case that writes to a user, then to a mobile contact, and checks both messages as the server received them.

The scripted server gets its whole scenario in SetUp, before the host window exists. The scenario runs through the connection, the login and the acknowledgement, and then has a single "expect MSG" followed by "sleep 100". The checking side has the same limit: expectSent asserts that sent.size() equals 1u and reads sent[0]. A session with two messages therefore cannot be expressed, however the test body is written.

That leaves a gap worth closing. The composer is opened, filled and sent again and again within one logon, and the shared records behind it live as long as the session does. A recipient, a style or a mobile address left over from the previous message would be a realistic defect. Tests that send once per session cannot notice it, because there is no previous message to leave anything behind.

Take a session in which the operator first writes "Call the office" to Client One and then "Meet at the gate" to 07700900123(x). Under the present lines the scenario has no step for the second message and ends after its 100 ms pause. If the server has recorded both messages by then, the size check compares 2 with 1 and fails. If it has recorded just the first, the check passes and nothing is said about the second. With an expected count of 2, the scenario has two "expect MSG" steps before the pause, the size check compares 2 with 2, and positions 0 and 1 select the two messages.

The count has to be settled before SetUp runs, because the steps are parsed and the server is started there. A value assigned in the test body comes too late. I therefore keep the count as a fixture member that starts at 1, and a small derived fixture sets it to 2 in its constructor, which gtest runs before SetUp. Appending a step to a server that is already running is no alternative, since ScriptedServer takes its steps in its constructor and has no public call to add more. Copying SetUp into a second fixture would work, but the login script would then have to be maintained twice.

For the check I add a position to expectSent with a default of 0, so calls with a text and an Expected keep their meaning. The size assertion now compares with the fixture's count, so a surplus or missing message still fails the test. A further fatal assertion checks that the position lies below the size, because a wrong position would otherwise read past the end of the vector. With the default count of 1, the script holds the same steps in the same order as now.

The new case sends to the user first and to the mobile contact second. The two differ in every field of Expected: U001 against GW01, Client One against Ann Mobile, style 1 against style 2, a single space against the number, and U001 against an empty asset. Anything carried over from the first message into one of these fields shows up as a mismatch. Typing the number with (x) also makes the contact's name replace the bracketed text, so the second To box should read 07700900123(Ann Mobile). If the first recipient were still in the box, that comparison would fail as well.

Between the two messages the test ticks until the outbox stack is empty. This keeps the case to one message written after another and away from two messages waiting together, which is a different question. Both messages are checked at the end, because expectSent waits for the scenario to finish, and it cannot finish until the second message has arrived.

I do not compare the two message IDs with each other. That they differ is probably guaranteed where the IDs are made, but how they are built under the test clock still has to be checked before a test relies on it. What this case should pin down is the order of arrival, the number of messages and the fields that belong to each recipient.

@@ -51,11 +51,15 @@
     QString wembId;
 };
 
-// The operator logged on to a scripted server that expects one message; the address book and
-// the composer are the host window's own.
+// The operator logged on to a scripted server that expects a fixed number of messages, one by
+// default; the address book and the composer are the host window's own.
 class PeripherySession : public ::testing::Test
 {
 protected:
+    // How many messages the session carries. SetUp writes it into the server's script, so a
+    // fixture that wants another number sets it in its constructor.
+    std::size_t messageCount = 1;
+
     PeripherySession()
     {
         kit.addUser("U001", "Client One", "07111111111", 1, false);
@@ -76,12 +80,13 @@
     {
         QString error;
         // The script fixes the order of packets: connection, login request, login reply for OP01,
-        // acknowledgement, then the one message. Another order makes the outcome fail.
-        auto steps = parseScenario(
-            QStringList({"expect_connect", "expect LGR", "send LGT OP01 \"\" \"\" {date} {time}",
-                         "expect ACK", "expect MSG", "sleep 100"})
-                .join('\n'),
-            ScenarioOptions{}, &error);
+        // acknowledgement, then the expected messages. Another order makes the outcome fail.
+        QStringList script({"expect_connect", "expect LGR",
+                            "send LGT OP01 \"\" \"\" {date} {time}", "expect ACK"});
+        for (std::size_t i = 0; i < messageCount; ++i)
+            script << "expect MSG";
+        script << "sleep 100";
+        auto steps = parseScenario(script.join('\n'), ScenarioOptions{}, &error);
         ASSERT_TRUE(steps) << error.toStdString();
         server = std::make_unique<ScriptedServer>(std::move(*steps));
         connection_testkit::useTestClock(*server);
@@ -165,8 +170,9 @@
         return resolved;
     }
 
-    // The one message the server received, checked field by field.
-    void expectSent(const QString& text, const Expected& e)
+    // One message the server received, checked field by field; position counts from 0 in the order
+    // of arrival. Waits for the whole script, so it is called once every message has been sent.
+    void expectSent(const QString& text, const Expected& e, std::size_t position = 0)
     {
         // Finishing and passing are separate: the wait ends on failure too, and the next line then
         // reports the server's own message.
@@ -178,9 +184,10 @@
         for (const ScriptedServer::Received& r : server->received())
             if (r.packet.startsWith("MSG\t"))
                 sent.push_back(parse_message_line(QString::fromLatin1(r.packet)));
-        // Has to be fatal, since the next line takes the first element.
-        ASSERT_EQ(sent.size(), 1u);
-        const msg_record& m = sent[0];
+        ASSERT_EQ(sent.size(), messageCount);
+        // Has to be fatal, since the next line takes the element at that position.
+        ASSERT_LT(position, sent.size());
+        const msg_record& m = sent[position];
         EXPECT_TRUE(m.parse_ok) << m.parse_error.toStdString();
         EXPECT_EQ(m.packet_code, "MSG");
         EXPECT_EQ(m.server_id, "01");
@@ -299,4 +306,27 @@
     expectSent("Meet at the gate", {"GW01", "Bea Imported", "2", "07700900456", ""});
 }
 
+// The same session with room for a second message.
+class TwoMessageSession : public PeripherySession
+{
+protected:
+    TwoMessageSession() { messageCount = 2; }
+};
+
+TEST_F(TwoMessageSession, ASecondMessageCarriesItsOwnRecipient)
+{
+    entries.tray_new_message();
+    EXPECT_EQ(typeAndSend("Client One", "Call the office"), "Client One");
+    // The first message leaves the outbox before the composer opens again.
+    ASSERT_TRUE(tickUntil([&] { return kit.state.msgStackOutbox[0].isEmpty(); }));
+
+    entries.mnu_file_new_message_Click();
+    EXPECT_EQ(typeAndSend("07700900123(x)", "Meet at the gate"), "07700900123(Ann Mobile)");
+
+    // The two recipients differ in every expected field, so anything left over from the first
+    // message shows in the second.
+    expectSent("Call the office", {"U001", "Client One", "1", " ", "U001"}, 0);
+    expectSent("Meet at the gate", {"GW01", "Ann Mobile", "2", "07700900123", ""}, 1);
+}
+
 } // namespace
